`replaceInOneStep` can lose the installed version when the filesystem cannot exchange two paths. It deletes `existing` before it tries to move `item`, so a failed move leaves the place empty. It should keep the old version until the new one is in place, put it back if the move fails, and say in the error if putting it back fails too. If no work area can be made to hold the old version, it should report an error and leave that version alone. A replacement that the system refuses as crossing filesystems should also go through, instead of failing outright.

`replaceInOneStep` first tries `renameat2` with `RENAME_EXCHANGE`. If that fails with `EINVAL` or `ENOSYS`, it calls `removeInOneStep` on `existing` and then `files::moveWithoutReplacing(item, existing)`. The trouble is the order of those two calls. By the time the move can fail, the old tree has already been renamed into the work area and deleted there, so the function returns an error with nothing left at `existing`. The snapshot installation calls this function with its staging tree and its destination, so one failed move can cost the host the version it was running.

The second weakness is the errno test. `EXDEV` is not among the accepted values, so it ends in the "Could not exchange" error. Yet `files::moveWithoutReplacing` is declared to copy across filesystems where a rename is impossible, so the fallback can do the job. On a build without `RENAME_EXCHANGE`, the same two paths would reach that fallback directly. `EXDEV` is also what an overlay filesystem may answer for a directory that comes from a lower layer, even when both paths look like one mount. Once the fallback stops destroying the old tree early, sending `EXDEV` there is reasonable. Doing it without that repair would put more replacements at risk.

I want the fallback to set `existing` aside in the work area, move `item` in, and delete the old tree only after that. If the move fails, the old tree goes back. I considered renaming the old tree to a sibling of `existing`, which would stay on the same filesystem. However, a killed process would then leave a strange name in the application's directory, while the work area is already swept of left-overs. The work area also has a naming scheme for things on their way out, so I take the name from one small helper that `removeInOneStep` uses as well.

Setting aside has to use `files::moveWithoutReplacing` rather than a bare `rename`. In the `EXDEV` case the work area is probably on the same filesystem as `item`, so a bare rename of `existing` into it would fail with the same errno. The cost is a copy of the old tree in that case, which I accept because it is what makes putting it back possible.

Take `item` as `/c/tmp/qelvo-work/sync-1/new` and `existing` as `/c/Library/app/s1`, where the exchange answers `EINVAL` and moving `item` then fails with `ENOSPC`. At present `s1` is deleted, the `ENOSPC` error comes back and `/c/Library/app/s1` is gone. With the new order, `s1` waits under a `.removing-` name, the move fails, `s1` is moved back, and the caller gets the same `ENOSPC` error with the old version in place. If the exchange answers `EXDEV` instead, the present code returns the "Could not exchange" error at once, whereas the new code copies `item` into place and returns success.

A failed copy across filesystems may leave part of `item` at `existing`, and `moveWithoutReplacing` requires a free target. So I clear that path before the old tree returns. If the return fails as well, its text is appended to the description of the first error, while the domain and code stay those of the failed move. A failure to delete the old tree after a successful move is still reported, as in the exchange branch.

If the work area cannot be created, the present fallback deletes `existing` in place and goes on. I return the error there instead, since nothing could be restored later. If setting aside fails while `existing` is still there, the function also stops before touching `item`. An `existing` that has already vanished does not stop the fallback, which matches today's behaviour. One limit remains: a move across filesystems that fails while removing its source may leave the old tree incomplete, and a process killed between the two moves still leaves the place empty.

A test should force the fallback in a build without `RENAME_EXCHANGE`, make the move of `item` fail, for instance with a missing `item`, and check that the old contents are still at `existing`. A second one should replace a tree across two mounts and check that the new contents arrive and that no `.removing-` entry stays behind. The ordinary exchange needs no new expectation, because its success branch is unchanged.

@@ -30,6 +30,11 @@
 void removeQuietly(const fs::path& item) {
   std::error_code ignored;
   fs::remove_all(item, ignored);
+}
+
+// A new name in the work area for something on its way out.
+fs::path removalPath(const fs::path& temporaryDirectory) {
+  return workAreaRoot(temporaryDirectory) / (std::string(kRemovalPrefix) + platform::randomUuid());
 }
 
 void sweepLegacy(const fs::path& temporaryDirectory, const fs::path& cacheRoot) {
@@ -69,6 +74,26 @@
   sweepLegacy(temporaryDirectory, cacheRoot);
 }
 
+// Replaces `existing` where the two cannot be exchanged: it waits in the work area until
+// `item` is in its place, and is put back when `item` cannot be moved there.
+std::expected<void, PlatformError> replaceBySettingAside(const fs::path& item,
+                                                         const fs::path& existing,
+                                                         const fs::path& temporaryDirectory) {
+  if (auto made = files::createDirectories(workAreaRoot(temporaryDirectory)); !made) return made;
+  const auto aside = removalPath(temporaryDirectory);
+  // Not a plain rename: the work area may be on another filesystem than `existing`.
+  if (auto left = files::moveWithoutReplacing(existing, aside); !left && files::exists(existing)) {
+    return left;
+  }
+  auto moved = files::moveWithoutReplacing(item, existing);
+  if (moved) return files::removeRecursively(aside);
+  removeQuietly(existing);  // what a failed copy across filesystems may have left
+  if (auto restored = files::moveWithoutReplacing(aside, existing); !restored) {
+    moved.error().description += "; " + restored.error().description;
+  }
+  return moved;
+}
+
 }  // namespace
 
 fs::path workAreaRoot(const fs::path& temporaryDirectory) {
@@ -102,7 +127,7 @@
 std::expected<void, PlatformError> removeInOneStep(const fs::path& item,
                                                    const fs::path& temporaryDirectory) {
   const auto root = workAreaRoot(temporaryDirectory);
-  auto removed = root / (std::string(kRemovalPrefix) + platform::randomUuid());
+  auto removed = removalPath(temporaryDirectory);
   if (!files::createDirectories(root) || ::rename(item.c_str(), removed.c_str()) != 0) {
     if (errno == ENOENT && !files::exists(item)) return {};
     removed = item;  // another filesystem, or no work area
@@ -116,14 +141,14 @@
   if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, existing.c_str(), RENAME_EXCHANGE) == 0) {
     return files::removeRecursively(item);
   }
-  // Filesystems without the flag answer EINVAL; kernels without the call ENOSYS.
-  if (errno != EINVAL && errno != ENOSYS) {
+  // Filesystems without the flag answer EINVAL; kernels without the call ENOSYS. Paths on
+  // two filesystems (or in a lower layer of an overlay) answer EXDEV.
+  if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) {
     return std::unexpected(PlatformError::fromErrno(
         errno, "Could not exchange " + files::quoted(item) + " and " + files::quoted(existing)));
   }
 #endif
-  if (auto removed = removeInOneStep(existing, temporaryDirectory); !removed) return removed;
-  return files::moveWithoutReplacing(item, existing);
+  return replaceBySettingAside(item, existing, temporaryDirectory);
 }
 
 }  // namespace qelvo
